The failure tests for the background writer cover one failing file, with no backup named, whose cause goes away before the second Flush. They should also pin down four things the writer promises: a write that fails again on Flush stays pending; one file's failure does not keep other files off the disk; a retried write backs up the bytes really on disk, not a version that never got there; and destruction tries a failed write once more. The failure tests should also turn stderr logging back on however they end, so one broken test cannot silence later ones.

The writer makes its strongest promises about failure: a failed write is logged, kept, and tried again once by the next Flush, and the destructor flushes before it joins the worker. Two tests touch this today, AFailedWriteIsKeptAndFlushTriesItAgain and ANewerSubmissionReplacesAFailedOne. Both submit a single file with std::nullopt as the backup, see one Flush fail, remove the obstacle, and see the next Flush succeed. That is the simplest path through the failure handling, and several regressions could pass it unnoticed.

The first gap is repeated failure. In the present test the obstacle is gone before Flush is called a second time, so the test never asks for a retry that is bound to fail. The first Flush may itself include a retry, if the worker has already failed by then, but that depends on timing. A writer that forgot the bytes after a failed retry could therefore still pass on some runs. Calling Flush twice while the folder is blocked makes this deterministic, because the second call must retry a write that has already failed.

The second gap is isolation between files. Flush returns one bool for everything submitted, and its contract is to block until each submission is on disk or has failed. If the worker stopped at the first failure, a healthy file submitted afterwards would stay in memory, and Flush would still return false, exactly as expected. A test with one blocked file and one good file can tell the two apart, by reading the good file after the failed Flush.

The third gap is the backup. A backup is meant to be what the file holds on disk when the write reaches it. With merging and failure combined, there are versions that were submitted and tried but never stored. It would be a plausible mistake to treat such a version as the previous one. Neither failure test names a backup, so neither can notice this.

The fourth gap is destruction. The existing destruction test submits twenty healthy writes and lets the scope end, which covers writes that are queued but not writes that have already failed. These are probably separate states inside the writer, since a failed write must wait for a Flush or a new submission and not be retried in a loop. A destructor that only drained the queued writes would lose data while the present test stayed green.

There is also a weakness in how the two failure tests handle the log. Each calls Log::SetStderr(false) at the start and Log::SetStderr(true) as its last statement. If std::filesystem::remove throws in between, GoogleTest normally catches the exception and goes on with the next test, but stderr stays off until a later call to Log::SetStderr(true) turns it back on. The last statement also runs while the writer is still alive, so an error logged during its destruction would appear on stderr.

I put the log switch into a small scoped class, QuietLog, whose destructor turns stderr back on. Declared before the writer, it outlives it, because locals are destroyed in reverse order. Its constructor also calls Log::ClearRecent, which AFailedWriteIsKeptAndFlushTriesItAgain already needs so that its check for "not written" cannot match an older message. For the other tests the clearing is harmless, since they do not look at recent messages.

For the failure itself I keep the existing trick of a plain file standing where a folder should be. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions and the write would succeed. The backup case needs one more ability, because its target must exist before the failure and again afterwards. BlockedFolder therefore renames an existing folder aside before it creates the blocking file, and Unblock removes that file and renames the folder back. Where there was no folder, Unblock leaves the place empty and the writer creates the folder, as the present tests already rely on.

The repeated-failure check fits into the existing test, and its current expectations all stay. For the bytes "kept", the present lines expect false from Flush with zero completed writes, then true with one. The new lines expect false, false and then true, with CompletedWrites at 0 after each failure and at 1 after the success. ANewerSubmissionReplacesAFailedOne keeps its meaning and only takes over the two helpers.

In the isolation test, "kept" goes to the blocked folder and "other" goes to other.txt beside it. The first Flush must return false, other.txt must read "other", and CompletedWrites must be 1. After Unblock, Flush must return true and the count must be 2. The exact value matters here: a writer that wrote every known file again on each Flush would end at 3, although both files would hold the right text.

For the backup test I write v1 through the writer and flush it, then block the folder and submit v2 and v3, with a failing Flush after each. Once the folder is back, the next Flush must leave v3 in record.txt and v1 in record.txt.bak. The first write finds no file, so it creates no backup, and v2 never reaches the disk. If the backup read "v2", the writer would be saving what it had last been given, and if it read "<missing>", the retry would have lost the backup name.

Flushing after each of v2 and v3 is deliberate. Without the flush, v3 could replace v2 before the worker tried it, and the test would only show merging. With it, v2 has certainly failed before v3 arrives, so the case does not depend on timing.

The destruction test submits a blocked write, sees Flush fail, unblocks the folder and lets the scope end without another Flush. The blocked folder object lives outside that scope, so the path can still be formed afterwards, and reading it must give "kept". QuietLog lives outside as well, so it covers the writer's whole lifetime.

I avoid a few tempting checks. I do not count log messages, because the number of failed tries before the first Flush returns depends on whether the worker ran first. For the same reason I do not compare fsync counts after failures. The expectations rest on what the writer documents and on values that do not vary with scheduling, so they should hold for the writer as it stands. Running them repeatedly is still worthwhile, since a worker thread is involved.

@@ -25,6 +25,36 @@
 // The marker stands in for a file that cannot be read, so a comparison fails with a clear text
 // instead of using an empty optional.
 std::string Text(const std::filesystem::path& file) { return AtomicFile::Read(file).bytes.value_or("<missing>"); }
+
+// Keeps the errors a test provokes off stderr and turns stderr back on however the test ends.
+// Declared before the writer, it also covers what the writer's destruction logs.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetStderr(false);
+    Log::ClearRecent();
+  }
+  ~QuietLog() { Log::SetStderr(true); }
+};
+
+// A folder with a plain file in its place, so writes into it fail until Unblock. What the folder
+// held is set aside meanwhile and is back afterwards.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const std::filesystem::path& folder) : _folder(folder), _aside(folder.string() + ".aside") {
+    if (std::filesystem::exists(_folder)) std::filesystem::rename(_folder, _aside);
+    std::ofstream(_folder) << "a file where the folder should be";
+  }
+  void Unblock() {
+    std::filesystem::remove(_folder);
+    if (std::filesystem::exists(_aside)) std::filesystem::rename(_aside, _folder);
+  }
+  std::filesystem::path operator/(const std::string& name) const { return _folder / name; }
+
+ private:
+  std::filesystem::path _folder;
+  std::filesystem::path _aside;
+};
 
 BackgroundFileWriter::FileWrite Version(const TempFolder& folder, int version) {
   return {folder / "record.txt", "v" + std::to_string(version), folder / "record.txt.bak"};
@@ -79,38 +109,58 @@
 
 TEST(BackgroundFileWriter, AFailedWriteIsKeptAndFlushTriesItAgain) {
   TempFolder folder;
-  Log::SetStderr(false);
-  Log::ClearRecent();
-  std::ofstream(folder / "blocker") << "a file where the folder should be";
-  BackgroundFileWriter writer;
-  writer.Submit({folder / "blocker" / "record.txt", "kept", std::nullopt});
+  const QuietLog quiet;
+  BlockedFolder blocked(folder / "data");
+  BackgroundFileWriter writer;
+  writer.Submit({blocked / "record.txt", "kept", std::nullopt});
   EXPECT_FALSE(writer.Flush());
   EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "not written"));
   EXPECT_EQ(writer.CompletedWrites(), 0u);
 
-  std::filesystem::remove(folder / "blocker");
+  // Still blocked: the retry fails as well, and the write is kept for another Flush.
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.CompletedWrites(), 0u);
+
+  blocked.Unblock();
   // Nothing is submitted again: Flush retries the kept write, which can now create the folder
   // where the blocking file stood.
   EXPECT_TRUE(writer.Flush());
-  EXPECT_EQ(Text(folder / "blocker" / "record.txt"), "kept");
+  EXPECT_EQ(Text(blocked / "record.txt"), "kept");
   EXPECT_EQ(writer.CompletedWrites(), 1u);
-  Log::SetStderr(true);
 }
 
 TEST(BackgroundFileWriter, ANewerSubmissionReplacesAFailedOne) {
   TempFolder folder;
-  Log::SetStderr(false);
-  std::ofstream(folder / "blocker") << "x";
-  BackgroundFileWriter writer;
-  writer.Submit({folder / "blocker" / "record.txt", "old", std::nullopt});
-  EXPECT_FALSE(writer.Flush());
-  std::filesystem::remove(folder / "blocker");
+  const QuietLog quiet;
+  BlockedFolder blocked(folder / "data");
+  BackgroundFileWriter writer;
+  writer.Submit({blocked / "record.txt", "old", std::nullopt});
+  EXPECT_FALSE(writer.Flush());
+  blocked.Unblock();
   // The newer bytes take the place of the failed ones, so the old text must not land on top of
   // them later.
-  writer.Submit({folder / "blocker" / "record.txt", "new", std::nullopt});
-  EXPECT_TRUE(writer.Flush());
-  EXPECT_EQ(Text(folder / "blocker" / "record.txt"), "new");
-  Log::SetStderr(true);
+  writer.Submit({blocked / "record.txt", "new", std::nullopt});
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Text(blocked / "record.txt"), "new");
+}
+
+// One file's failure makes Flush return false, yet the other files are on disk by then.
+TEST(BackgroundFileWriter, AFailedWriteDoesNotHoldBackOtherFiles) {
+  TempFolder folder;
+  const QuietLog quiet;
+  BlockedFolder blocked(folder / "data");
+  BackgroundFileWriter writer;
+  writer.Submit({blocked / "record.txt", "kept", std::nullopt});
+  writer.Submit({folder / "other.txt", "other", std::nullopt});
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(Text(folder / "other.txt"), "other");
+  EXPECT_EQ(writer.CompletedWrites(), 1u);
+
+  blocked.Unblock();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Text(blocked / "record.txt"), "kept");
+  // Only the failed file is tried again; the other one is not written a second time.
+  EXPECT_EQ(writer.CompletedWrites(), 2u);
 }
 
 // A file's later writes follow the backup name they are given, or keep none.
@@ -138,6 +188,27 @@
   EXPECT_EQ(writer.DiskUse().fsyncs, 8u);
 }
 
+// A version that never reached the disk is no backup: the retry keeps what the file still holds.
+TEST(BackgroundFileWriter, ARetriedWriteBacksUpTheBytesOnDisk) {
+  TempFolder folder;
+  const QuietLog quiet;
+  const auto file = folder / "data" / "record.txt";
+  const auto backup = folder / "data" / "record.txt.bak";
+  BackgroundFileWriter writer;
+  writer.Submit(file, "v1", backup);
+  ASSERT_TRUE(writer.Flush());
+  BlockedFolder blocked(folder / "data");
+  // Flushing after each makes v2 fail on its own before v3 replaces it.
+  for (const char* bytes : {"v2", "v3"}) {
+    writer.Submit(file, bytes, backup);
+    EXPECT_FALSE(writer.Flush());
+  }
+  blocked.Unblock();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Text(file), "v3");
+  EXPECT_EQ(Text(backup), "v1");
+}
+
 TEST(BackgroundFileWriter, DestructionWritesWhatIsPendingAndFilesStayApart) {
   TempFolder folder;
   {
@@ -151,5 +222,19 @@
   EXPECT_EQ(texts, (std::set<std::string>{"16", "17", "18", "19"}));
 }
 
+// The end of the writer is a last try for failed writes too.
+TEST(BackgroundFileWriter, DestructionTriesAFailedWriteAgain) {
+  TempFolder folder;
+  const QuietLog quiet;
+  BlockedFolder blocked(folder / "data");
+  {
+    BackgroundFileWriter writer;
+    writer.Submit({blocked / "record.txt", "kept", std::nullopt});
+    EXPECT_FALSE(writer.Flush());
+    blocked.Unblock();
+  }
+  EXPECT_EQ(Text(blocked / "record.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace Engine
